The negative-reply test claims to cover every state, but it does not check which state the dialogue is in when the refusal arrives. Refusals that share a status code look alike. Each case should confirm its state, and the state after the final positive replies should be confirmed too, so that a misdirected dialogue fails.

NegativeReplyInEveryStateSendsQuitThenPostsTheReason brings the dialogue into position by passing the before lines of each Case to HandleLine, and then it feeds a refusal. The only thing a Case says about that position is the expected StatusCode. That is too weak, because status 17 is expected by two cases and status 18 by four. If the setup lines led to a different state with the same failure status, the log would still match, and the test would pass without having exercised the state it was written for. The comment on the closing feed has a similar gap: it says that the state stays the same after repeated positive replies, but no check after that feed confirms it.

I want each Case to name the Pop3State that its before lines should reach, and I compare it right before the refusal is fed. The alternative is to check the effects of the setup lines, but that would repeat whole command sequences in this test and would still show the state only indirectly. A direct comparison states what the test's name promises. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the others.

Take the case whose before lines are a single "+OK", with the reply "-ERR no". At present the log of that refusal only has to be "send QUIT\r\n" and "status 17". A dialogue that had already moved on to AwaitPassReply would give the same log and pass. With the new comparison, AwaitPassReply differs from the expected AwaitUserReply, and the failure message says "after 1 lines". Likewise, the case ending in "+OK 1 1" must be in AwaitUidlReply, so a dialogue that had wrongly gone straight to AwaitTopReply no longer passes on status 18 alone.

The last two cases both expect AwaitTopReply, since one is refused at the first TOP and the other at the second. The state does not tell these two apart; only their before lines do. Pop3Dialogue leaves mayPipeline and startTls false by default, so the states for CAPA and STLS should not come up here. After "+OK bye" and a second "+OK", the test should also pin AwaitQuitReply, which is what the existing comment already promises. The expected logs and status codes stay as they are.

@@ -117,16 +117,17 @@
 {
     struct Case {
         std::vector<std::string_view> before;
+        Pop3State state; // where the lines before lead
         StatusCode status;
     };
     const Case cases[] = {
-        {{}, 16},
-        {{"+OK"}, 17},
-        {{"+OK", "+OK"}, 17},
-        {{"+OK", "+OK", "+OK"}, 18},
-        {{"+OK", "+OK", "+OK", "+OK 1 1"}, 18},
-        {{"+OK", "+OK", "+OK", "+OK 1 1", "+OK", "1 a", "."}, 18},
-        {{"+OK", "+OK", "+OK", "+OK 2 1", "+OK", "1 a", ".", "+OK", "From: x", "."}, 18},
+        {{}, Pop3State::AwaitGreeting, 16},
+        {{"+OK"}, Pop3State::AwaitUserReply, 17},
+        {{"+OK", "+OK"}, Pop3State::AwaitPassReply, 17},
+        {{"+OK", "+OK", "+OK"}, Pop3State::AwaitStatReply, 18},
+        {{"+OK", "+OK", "+OK", "+OK 1 1"}, Pop3State::AwaitUidlReply, 18},
+        {{"+OK", "+OK", "+OK", "+OK 1 1", "+OK", "1 a", "."}, Pop3State::AwaitTopReply, 18},
+        {{"+OK", "+OK", "+OK", "+OK 2 1", "+OK", "1 a", ".", "+OK", "From: x", "."}, Pop3State::AwaitTopReply, 18},
     };
     for (const Case& c : cases) {
         // None of these is positive, since a reply must begin with the exact "+OK" followed by the
@@ -135,6 +136,8 @@
             RecordedDialogue s;
             for (std::string_view line : c.before)
                 HandleLine(s.dialogue, line);
+            // Several states share a status, so the log alone does not show which one was refused.
+            EXPECT_EQ(s.dialogue.state, c.state) << "after " << c.before.size() << " lines";
             EXPECT_EQ(s.Feed({negative}), (Log{"send QUIT\r\n", "status " + std::to_string(c.status)}))
                 << "after " << c.before.size() << " lines, reply \"" << negative << "\"";
             EXPECT_EQ(s.dialogue.state, Pop3State::AwaitQuitReply);
@@ -143,6 +146,7 @@
             // Every positive reply in AwaitQuitReply signals stop, even a second one, and the
             // state stays the same.
             EXPECT_EQ(s.Feed({"+OK bye", "+OK"}), (Log{"stop", "stop"}));
+            EXPECT_EQ(s.dialogue.state, Pop3State::AwaitQuitReply);
         }
     }
 }
